The inspector's Scene section always lists the whole tree, every object under its parent. In a scene with thousands of objects, one large branch pushes everything after it far down a list only 220 units high. I want to fold and unfold any object that has children, and to fold or unfold the whole tree at once. Folding must not lose the selection: when a different object becomes selected, its parents should open, and a folded object with the selection somewhere below it should stand out. Until something is folded, the tree should list the same objects as today.

Today drawTree takes model_.tree() and hands rows.size() to an ImGuiListClipper, so every object in the scene owns one line in the child window. The clipper keeps drawing cheap because it only submits the lines in view. It does nothing for the person reading, who still has to scroll past each object of a branch that is of no interest. The child window is kTreeHeight high, which is 220, so a large branch fills it many times over.

The data for folding is already there. Each TreeRow carries its depth, its path and a hasChildren flag, and the model lists rows in scene order, depth first. The row drawing uses depth for the indent and ignores hasChildren. In a depth-first list the descendants of a row are exactly the rows after it that lie deeper, up to the next row at its own depth or above. One forward pass that remembers a single depth can therefore drop all folded branches, without building a tree of nodes.

The other obvious route is ImGui::TreeNodeEx with nested TreePop calls. I decide against it because the rows are a flat list under a clipper, and nested nodes work badly when only a slice of the list is submitted. It would also merge the fold arrow with the label, and in this row the label already means select. A separate ArrowButton before the check box leaves both existing controls with the meaning they have now.

The fold flags need a place to live from frame to frame. I put them in ImGui's own state storage for the tree's child window, which is where ImGui keeps the open state of its own tree nodes. The view then gains no new member, and the flags stay out of the model, which is right because folding changes nothing in the game. The storage returns false for an unknown key, so an untouched tree starts fully open and lists what it lists today.

The key is the object's path with a prefix, hashed by ImGui::GetID. That hash depends on the current window and id stack, so every key has to be taken at the same level: inside the child window and outside any row's PushID. In drawTreeRow this means computing the key before PushID(id), because the same call a line later would give a different key and the arrow would appear to do nothing. I state this rule next to foldKey, as it is the easiest thing to break later.

Keying by path rather than by position matters because objects come and go while the game runs. A flag stored by row number would jump to a neighbour as soon as something was spawned earlier in the list. The price is that two objects with the same path fold together. The tree already treats such objects alike, since the highlight compares model_.selected() with r.path, so I accept that.

Take five rows: Canvas at depth 0, Canvas/PausePanel at 1, Canvas/PausePanel/Resume at 2, Canvas/Score at 1 and Car at 0. The present lines always give the clipper 5 lines. With Canvas/PausePanel folded, the new pass keeps positions 0, 1, 3 and 4, so the clipper gets 4. With Canvas folded it keeps positions 0 and 4. The flag on PausePanel is not read in that case, but it survives, so opening Canvas again shows PausePanel as it was left.

The id passed to drawTreeRow needs care. At present it is the clipper's index, which equals the position in rows. Once lines are skipped, those two numbers differ, and using the line number would change the ImGui ids of all later rows whenever a branch above them folds. I keep passing the position in the whole list, so Car in the example has id 4 whether Canvas is open or folded. A mouse press that is under way then still belongs to the same row.

Folding creates a new way to lose the selection. The model can select an object from a stop site as well as from a click in the tree, so the chosen object may sit in a folded branch. I compare the selection with the one remembered from the last time the tree was drawn, and when it differs I unfold each parent. For Canvas/PausePanel/Resume that clears the flags of Canvas and Canvas/PausePanel. Doing this in drawTree covers any source of selection, with no need to touch the places that make it.

The reveal must happen only on a change. If it ran in every frame, the parents of the selected object could never be folded, because the next frame would open them again. A click on a row in the tree also counts as a change, but the parents of a visible row are already open, so nothing moves. An empty selection contains no slash, and so it unfolds nothing.

Someone may still fold a branch that holds the selection on purpose. The highlighted row then disappears, so the folded object takes its own text colour while the selected path starts with its path plus a slash. The slash stops Car from claiming an object under CarPark. This colour takes precedence over the dim one used for inactive objects, since where the selection went is the more urgent thing to know.

The colour condition has to be worked out once, before the Selectable. Clicking the folded row changes model_.selected(), so a second evaluation at the pop could differ from the one at the push and leave ImGui's colour stack unbalanced. The existing comment makes the same point about r.activeInScene and the check box, so I extend it to cover the selection. The arrow has a similar property: a press only writes the storage, while the list of lines for this frame is already fixed, so the fold shows on the next frame.

Two small buttons fold or unfold everything. They stand above the child window so that they do not scroll away, but their presses are acted on inside it, because that is where the flags are stored. Rows without children get a blank of the arrow's size, a square of GetFrameHeight, which keeps the check boxes of siblings aligned. The row height does not change, as the check box already has that height, and the clipper relies on rows of equal height.

The view needs an ImGui context, so a test would have to run frames without a display. It should pin down that an untouched tree shows all its rows, that the five-row example gives positions 0, 1, 3 and 4, and that selecting Canvas/PausePanel/Resume with everything folded opens its two parents. It should also fold Canvas again under an unchanged selection and check that it stays folded. The file's opening comment says what is held between frames, so it has to mention the fold flags too.

@@ -3,7 +3,8 @@
  * back to the model. editValue() is the shared editor: it picks a widget by the value's JSON type
  * and reports a change, which the calling section turns into the matching model edit. show() then
  * keeps or clears the one error line. Between frames the view itself holds only the text being
- * typed, the filter and that error.
+ * typed, the filter and that error. Which objects of the scene tree are folded is kept in ImGui's
+ * own storage for the tree's child window.
  */
 #include "app/window/InspectorView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tri::app {
 namespace {
@@ -22,7 +24,47 @@
 constexpr float kTreeHeight = 220;
 const ImVec4 kDim{0.6f, 0.6f, 0.6f, 1};
 const ImVec4 kErrorColour{1, 0.4f, 0.4f, 1};
+const ImVec4 kHoldsSelected{1, 0.8f, 0.3f, 1};
 constexpr ImGuiInputTextFlags kOnEnter = ImGuiInputTextFlags_EnterReturnsTrue;
+
+// The key of an object's fold flag in the storage of the tree's child window. It depends on ImGui's
+// id stack, so it must be taken inside that window and outside any row's PushID. Objects that share
+// a path share the flag, as they share the selection.
+ImGuiID foldKey(const std::string& path) { return ImGui::GetID(("fold " + path).c_str()); }
+
+// An object that was never folded has no entry and reads as unfolded.
+bool isFolded(const std::string& path) { return ImGui::GetStateStorage()->GetBool(foldKey(path)); }
+
+void setFolded(const std::string& path, bool folded) { ImGui::GetStateStorage()->SetBool(foldKey(path), folded); }
+
+// Unfolds the parents of the selected object, but only when the selection differs from the one last
+// seen here. So a choice made outside the tree can be seen in it, and its parents can still be
+// folded afterwards.
+void revealNewSelection(const std::string& selected) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID seenKey = ImGui::GetID("seen selection");
+    const int now = static_cast<int>(foldKey(selected));
+    if (storage->GetInt(seenKey) == now) return;
+    storage->SetInt(seenKey, now);
+    for (size_t slash = selected.find('/'); slash != std::string::npos; slash = selected.find('/', slash + 1))
+        setFolded(selected.substr(0, slash), false);
+}
+
+// The positions in `rows` of the rows that lie below no folded object. The rows come depth first,
+// so the ones below an object are those after it that are deeper: with depths 0 1 2 1 0 and the
+// second row folded, the result is 0 1 3 4.
+std::vector<int> unfoldedRows(const std::vector<TreeRow>& rows) {
+    std::vector<int> shown;
+    shown.reserve(rows.size());
+    int foldedDepth = -1;  // depth of the folded object the loop is below; -1 for none
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TreeRow& r = rows[i];
+        if (foldedDepth >= 0 && r.depth > foldedDepth) continue;
+        foldedDepth = r.hasChildren && isFolded(r.path) ? r.depth : -1;
+        shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -95,33 +137,61 @@
 }
 
 void InspectorView::drawTreeRow(const TreeRow& r, int id) {
+    // Both read the fold flag's key, which PushID would change.
+    const ImGuiID fold = foldKey(r.path);
+    const bool folded = r.hasChildren && isFolded(r.path);
     ImGui::PushID(id);
     // ImGui takes an indent of 0 as its default spacing, so the extra 1 keeps roots at the left:
     // depth 0 gives 1, depth 2 gives 29.
     const float indent = kIndent * static_cast<float>(r.depth) + 1;
     ImGui::Indent(indent);
+    if (r.hasChildren) {
+        if (ImGui::ArrowButton("##fold", folded ? ImGuiDir_Right : ImGuiDir_Down)) ImGui::GetStateStorage()->SetBool(fold, !folded);
+    } else {
+        // A blank of the arrow's size keeps the check boxes of one depth in line.
+        ImGui::Dummy(ImVec2(ImGui::GetFrameHeight(), ImGui::GetFrameHeight()));
+    }
+    ImGui::SameLine();
     bool active = r.activeSelf;
     if (ImGui::Checkbox("##active", &active)) show(model_.setActive(r.path, active));
     ImGui::SameLine();
-    // The row is a snapshot, so the flag is the same at the push and the pop even if the check box
-    // has just changed the object.
-    if (!r.activeInScene) ImGui::PushStyleColor(ImGuiCol_Text, kDim);
+    // A folded object that hides the selected one is marked, so the selection can be found again.
+    const bool holdsSelected = folded && model_.selected().starts_with(r.path + "/");
+    // Worked out once, so it is the same at the push and the pop even if the check box has just
+    // changed the object or the click below changes the selection.
+    const bool coloured = holdsSelected || !r.activeInScene;
+    if (coloured) ImGui::PushStyleColor(ImGuiCol_Text, holdsSelected ? kHoldsSelected : kDim);
     if (ImGui::Selectable(r.name.c_str(), model_.selected() == r.path)) model_.select(r.path);
-    if (!r.activeInScene) ImGui::PopStyleColor();
+    if (coloured) ImGui::PopStyleColor();
     ImGui::Unindent(indent);
     ImGui::PopID();
 }
 
 void InspectorView::drawTree() {
+    // The buttons stand outside the child window, so they stay put while the tree scrolls. Their
+    // presses are acted on inside it, where the fold flags are stored.
+    const bool foldAll = ImGui::SmallButton("fold all");
+    ImGui::SameLine();
+    const bool unfoldAll = ImGui::SmallButton("unfold all");
     ImGui::BeginChild("tree", ImVec2(0, kTreeHeight), true);
-    // The rows are a copy, so toggling an object while drawing can't disturb the loop; the change
-    // shows on the next frame.
+    // The rows are a copy, so toggling or folding an object while drawing can't disturb the loop;
+    // the change shows on the next frame.
     const auto rows = model_.tree();
+    if (foldAll || unfoldAll)
+        for (const TreeRow& r : rows)
+            if (r.hasChildren) setFolded(r.path, foldAll);
+    revealNewSelection(model_.selected());
+    const std::vector<int> shown = unfoldedRows(rows);
     // Only the rows in view are drawn, so a scene of thousands of objects stays quick.
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(rows.size()));
+    clipper.Begin(static_cast<int>(shown.size()));
     while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) drawTreeRow(rows[static_cast<size_t>(i)], i);
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            // The id is the place in the whole tree, so folding a branch leaves the ids of the
+            // rows after it as they were.
+            const int row = shown[static_cast<size_t>(i)];
+            drawTreeRow(rows[static_cast<size_t>(row)], row);
+        }
     ImGui::EndChild();
 }
 
